The tests for opening files at the script location spell out the full open call, with the same location, length and mode, for each path they try. The path and the expected outcome, which are what these tests are about, get lost in the repetition. Make the two script location tests state just the path and its expected content or error, while checking everything they check today.

The two tests of the script location try seven paths between them. Each one goes through zpFile_Open with program, ZPFILE_SCRIPT and ZPFILE_READ, and six of the seven also pass -1 as the length. A successful open is wrapped in Read and compared with the content. A failed open takes two statements, one that expects nullptr and one that compares Error(program) with a text. So the only parts that vary are the path, the expected string and, once, the length 6, yet they sit in the middle of long calls, and the full path of scripts/top needs three lines.

I want one fixture function for each outcome. ReadScript takes the program, the path and an optional length that defaults to -1, and returns what Read gives for the opened file. ScriptError takes the program and the path, expects the open to return nullptr, and returns Error(program). A single function that returned either the content or the error text would be shorter, but then a successful open of a file could not be told apart from a failure by its type of result, and the explicit null check would disappear. Keeping two functions keeps that check. I also fix the location to ZPFILE_SCRIPT instead of making it a parameter, because it is the constant that these two tests share.

For "../top and more" with length 6, the present code passes 6 to zpFile_Open and expects "top". ReadScript(program, "../top and more", 6) passes the same 6 and expects the same "top". For "../../data/plain", the present code expects nullptr and then outside_script. ScriptError makes the same open with -1, expects nullptr itself, and hands the error text back for comparison with outside_script. "/beside" goes the same way with "No such file or directory", so a missing file and a path outside the directory remain separate expectations.

The order of calls matters, because Error(program) reads the last error of the program. ScriptError asks for it directly after the open, as the tests do now, so no other file call comes in between. The call to manager.SecurityOptions also has to stay where it is, between the "/beside" case and the "/etc/passwd" case, since the paths after it are meant to be judged under FileSecurity_ScriptAbsolute.

One thing gets worse if nothing is done about it: a null check that fails inside a shared function is reported at that function's line, not at the test's line. SCOPED_TRACE(path) in ScriptError puts the path into the failure message, so the case can still be identified. The comparisons of content and error text remain in the tests and report their own lines. Both functions can be static, which the first test needs because its lambda captures nothing. No new test is called for, since the seven existing cases already exercise both functions.

@@ -72,6 +72,18 @@
     return text ? std::string(text, static_cast<size_t>(length)) : "";
   }
 
+  // Both open a path of the script location for reading. ReadScript returns the content.
+  // ScriptError expects the open to fail and returns the last error.
+  static std::string ReadScript(ZPPROGRAM program, const char* path, int length = -1) {
+    return Read(zpFile_Open(program, ZPFILE_SCRIPT, path, length, ZPFILE_READ));
+  }
+  static std::string ScriptError(ZPPROGRAM program, const char* path) {
+    // Names the path if the check below fails, because its line is the same for every caller.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(zpFile_Open(program, ZPFILE_SCRIPT, path, -1, ZPFILE_READ), nullptr);
+    return Error(program);
+  }
+
   TemporaryDirectory directory;
   UNIXReentrantFileManager manager;
 };
@@ -79,13 +91,11 @@
 TEST_F(zpFile, ARelativePathOfTheScriptLocationBeginsBesideTheScript) {
   Inside([](ZPPROGRAM program) {
     // A relative path starts in dir/, the script's own directory.
-    EXPECT_EQ(Read(zpFile_Open(program, ZPFILE_SCRIPT, "beside", -1, ZPFILE_READ)),
-              "beside the script");
+    EXPECT_EQ(ReadScript(program, "beside"), "beside the script");
     // A length of 6 takes "../top", which climbs from dir/ to the scripts root.
-    EXPECT_EQ(Read(zpFile_Open(program, ZPFILE_SCRIPT, "../top and more", 6, ZPFILE_READ)), "top");
+    EXPECT_EQ(ReadScript(program, "../top and more", 6), "top");
     // Climbing twice leaves the scripts directory, so the open is refused with outside_script.
-    EXPECT_EQ(zpFile_Open(program, ZPFILE_SCRIPT, "../../data/plain", -1, ZPFILE_READ), nullptr);
-    EXPECT_EQ(Error(program), outside_script);
+    EXPECT_EQ(ScriptError(program, "../../data/plain"), outside_script);
   });
 }
 
@@ -93,18 +103,14 @@
   Inside([this](ZPPROGRAM program) {
     // By default a leading slash means the scripts root, so "/top" opens scripts/top, while
     // "/beside" is missing because beside lives in dir/.
-    EXPECT_EQ(Read(zpFile_Open(program, ZPFILE_SCRIPT, "/top", -1, ZPFILE_READ)), "top");
-    EXPECT_EQ(zpFile_Open(program, ZPFILE_SCRIPT, "/beside", -1, ZPFILE_READ), nullptr);
-    EXPECT_EQ(Error(program), "No such file or directory");
+    EXPECT_EQ(ReadScript(program, "/top"), "top");
+    EXPECT_EQ(ScriptError(program, "/beside"), "No such file or directory");
     // With FileSecurity_ScriptAbsolute, an absolute path is taken as a real filesystem path but
     // must still lie inside the scripts directory. So /etc/passwd is refused while the full path
     // of scripts/top opens.
     manager.SecurityOptions(FileSecurity_ScriptAbsolute);
-    EXPECT_EQ(zpFile_Open(program, ZPFILE_SCRIPT, "/etc/passwd", -1, ZPFILE_READ), nullptr);
-    EXPECT_EQ(Error(program), outside_script);
-    EXPECT_EQ(Read(zpFile_Open(program, ZPFILE_SCRIPT, directory.path("scripts/top").c_str(), -1,
-                               ZPFILE_READ)),
-              "top");
+    EXPECT_EQ(ScriptError(program, "/etc/passwd"), outside_script);
+    EXPECT_EQ(ReadScript(program, directory.path("scripts/top").c_str()), "top");
   });
 }
 
